The upload progress event passes whatever percentage it is given to the pop-up, so a value such as 104, or a negative one cast to unsigned, gives a meaningless reading. Keep the reported percentage within 0 to 100 so the pop-up can rely on it.

`emit_upload_progress` writes its `percent` argument into the payload with a plain `std::to_string`, so nothing bounds the number that leaves. The parameter is a `std::uint64_t`, and the bulk signing flow passes it as `static_cast<std::uint64_t>(percent)`. A calculation that overshoots therefore goes out as it is, and a negative result wraps to a huge number. I do not know that the present flow ever produces such a value. The event is still the last point where the number can be made sensible, and the pop-up probably draws a bar or a label from it.

I put the limit in the emitter because it then holds for any flow that reports progress, and no caller has to repeat it. A plain `std::min` with 100 would be shorter, but it would turn a wrapped negative number into 100 and show a file as finished before it has begun. I therefore convert the value back to `std::int64_t` first and then use `std::clamp`. Dropping the event for an odd value is another possibility, but the pop-up would then also miss the file name and phase that travel with it.

With `percent` 104, the present lines write `"percent":104` and the new ones write `"percent":100`. With -1 cast to unsigned, the present lines write `"percent":18446744073709551615` and the new ones write `"percent":0`. An ordinary 45 gives `"percent":45` both ways, still as a plain number. The one cost is that an unsigned value in the upper half of the range counts as negative, which is the right reading here because no real percentage is that large.

The key and its place in the payload stay the same, and the signature does not change, so callers need no adjustment. `std::clamp` needs `<algorithm>`, which I include explicitly. A test should pin 0, 45 and 100 as passing through, 101 as giving 100, and -1 cast to `std::uint64_t` as giving 0.

@@ -8,6 +8,7 @@
  */
 #include "ws_flows/state.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -49,6 +50,13 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *value);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The progress of one file as the pop-up may show it: a whole number from 0 to 100.
+std::int64_t shown_percent(std::uint64_t percent) {
+    // A negative value cast to the unsigned parameter arrives as a huge number. Read as signed
+    // again it is negative and becomes 0; an upper bound alone would report the file as done.
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(percent), 0, 100);
 }
 
 }  // namespace
@@ -301,7 +309,9 @@
     util::append_json_string(payload, id_text(id));
     payload += ",\"index\":" + std::to_string(index) + ",\"name\":";
     util::append_json_string(payload, name);
-    payload += ",\"percent\":" + std::to_string(percent) + ",\"phase\":";
+    // Bounded here rather than in the flows, so that it holds for each caller: 104 goes out as
+    // 100, while 45 stays 45.
+    payload += ",\"percent\":" + std::to_string(shown_percent(percent)) + ",\"phase\":";
     util::append_json_string(payload, phase);
     payload += ",\"total\":" + std::to_string(total) + "}";
     (void)ui.emit("ws-upload-progress", payload);
